Several sizes on the wizard pages are fixed in pixels or measured only once, when the page is built. With a large font the bonus "..." captions outgrow their buttons and the year field has room for fewer digits. The explanations under the two mode radio buttons line up with the captions only if the style happens to put captions at 22 pixels. The two lines reserved on the output page go stale if the font changes. These sizes should suit the control's current font and style, also after either changes, and the buttons and the year field should never get narrower than today.

Four sizes on these pages depend on the font or the style, and the present code pins them in different ways. The notes under the radio buttons take a left margin of kNoteIndent, which is 22. The bonus browse buttons get setFixedWidth(kBonusButtonWidth), which is 30, and the year field gets setFixedWidth(kYearFieldWidth), which is 56. The output page text does ask its font, but only once, while the page is being built.

The clearest failure is the browse button. Take a font in which each dot of "..." is 4 pixels wide, and a style with a button margin of 6 and a frame of 2. The caption needs 12 pixels and the button needs 12 + 6 + 4 = 22, so 30 is comfortable. Double the font and the caption takes 24 pixels, so the button needs 34, but setFixedWidth still holds it at 30. Because the width is fixed, the layout cannot help either.

The year field has the same weakness, though it shows later. With digits 7 pixels wide, four of them take 28 pixels and fit easily in 56. With digits 14 pixels wide, four take 56, which is the whole field before any frame or margin is counted. A year of 令和 needs only one or two digits, so the normal case survives longer. Still, a user who types a four-digit year by mistake should see all of it, and I take four digits as the room to guarantee. What the logic does with such a year is a separate matter that this change does not touch.

The note indent is a different kind of problem, because it is a guess about the style. The comment on kNoteIndent says that explanations start where the radio button's caption starts, but 22 is that position only in some styles. If a style draws its caption at 18 pixels, the note sits 4 pixels too far right, and with a wider indicator it sits too far left. The style can answer this exactly through subElementRect with SE_RadioButtonContents, so RadioCaptionLeft asks for that rectangle and returns its left edge.

I set the option's direction to LeftToRight in RadioCaptionLeft because the result is used as a left margin, measured from the left edge of the row. In that direction the left edge of the contents is the distance that the indicator and its spacing take up, and the button's current width does not enter into it. That matters while the page is being built, when the radio button has not been laid out yet.

Computing these values once in the builders would not be enough. The controls are created before the page has a parent; WizardSheet.cpp then puts the page into its m_pages container, so a font inherited from the window can arrive only after the builder has returned. The desktop font or the application style can also change while the wizard is open. The two-line minimum height of the output text already shows this weakness: it is correct when it is computed and never computed again.

So I want one small mechanism that applies a sizing rule at once and applies it again on QEvent::FontChange and QEvent::StyleChange. SizeFollower is a QObject that installs itself as an event filter on a widget and runs a std::function. It is a child of the widget it watches, so nobody has to keep or delete it. It passes every event on to QObject::eventFilter, so the control still handles the event itself. When Qt sends FontChange, the widget already has its new font, so fontMetrics() gives the new measurements inside the filter.

The alternative that the file suggests is a subclass, as PictureBand is for the start picture. That does not fit here, because the controls come from the MakeButton, MakeEdit, MakeRadio and MakeLabel factories, which create and register them. Replacing those widgets with subclasses would mean bypassing the factories or changing them. An event filter works on the widgets as the factories return them, and it connects no signals, so the header comment's promise on that point still holds.

For the browse buttons I considered simply using sizeHint(). Many styles give a push button a generous minimum width in its hint, which suits "OK" but not a small "..." button beside a path field. BonusButtonWidth therefore adds the caption's advance, the style's PM_ButtonMargin and the frame on both sides, and takes at least 30. In the example above it returns 30 for the small font, because 22 is below the minimum, and 34 for the doubled one. The caption comes from button->text(), so the rule does not repeat the dots.

For the year field, YearFieldWidth measures four zeros, adds the free space that QLineEdit keeps around its text and lets the style add the frame through sizeFromContents with CT_LineEdit. With 14-pixel digits that is 56 + 4 + 1 = 61, and a style that adds 2 pixels of frame on either side makes it 65, where the present line gives 56. With 7-pixel digits the same sum is 37, so the field stays at 56.

I keep 30 and 56 as lower bounds on purpose, and rename the constants to say so. With ordinary fonts the buttons and the year field then look exactly as they do now, and only larger fonts change them. The indent has no lower bound, since its whole point is to match the caption, so the notes may move by a few pixels even with the default font. That is a visible difference, and it is the intended one.

The two radio buttons and their notes are built by the same four statements twice. With a follower in each pair that repetition would grow, so AddMode builds one pair: it creates the radio button and the note through the factories, ties the note's margin to the radio button and adds both to the layout. The follower watches the radio button and not the note, because the indicator and the caption belong to the radio button. The order in the layout and the spacing of 6 between the pairs stay as they are.

The output text keeps its rule of twice the line spacing, so the minimum height when the page is built is the same as today. The difference appears afterwards: if the line spacing goes from 15 to 30, the reserved height goes from 30 to 60 pixels, where the present code would leave it at 30. None of the sizing rules changes a font or a style, so a rule does not trigger itself through the events that the follower listens for.

A test can build a page with BuildWizardPage and find the controls by id. It should set a much larger font on the page and check that a bonus browse button is wider than its caption, that the year field is wider than four digits, and that the output text's minimum height is twice its new line spacing. Going back to a small font should bring the 30 and 56 pixel widths back. For the notes, the left margin should equal the left edge that the style reports for the radio button's contents. Comparing against the style and not against a number keeps that check valid on every platform.

@@ -1,17 +1,25 @@
 /*
  * Builds each wizard page as a widget tree. Every control is registered through the Widgets
  * factories, so the logic reaches it by id. The builders only place and size controls; they
- * connect no signals. BuildWizardPage maps a page index to its builder, and any index outside the
+ * connect no signals. The mode notes, the bonus browse buttons, the year field and the output
+ * page's text are sized by a SizeFollower, again whenever the font or style changes.
+ * BuildWizardPage maps a page index to its builder, and any index outside the
  * named pages gets the output page. The employee, salary and bonus pages accept drops themselves,
  * since their fields and lists refuse them.
  */
 #include "gui/qt/WizardPages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/qt/AppIcon.h"
 #include "gui/qt/Widgets.h"
@@ -22,12 +30,85 @@
 
 namespace {
 
-// Explanations under a radio button start where its caption starts.
-constexpr int kNoteIndent = 22;
-// Widths in pixels of the bonus browse buttons, the year field and the start picture band.
-constexpr int kBonusButtonWidth = 30;
-constexpr int kYearFieldWidth = 56;
+// Smallest widths in pixels of the bonus browse buttons and the year field; a large font widens
+// them.
+constexpr int kBonusButtonMinWidth = 30;
+constexpr int kYearFieldMinWidth = 56;
+// The digits that the year field has room for in any font.
+constexpr int kYearDigits = 4;
+// What QLineEdit keeps free around its text: a margin on either side, and the cursor.
+constexpr int kEditTextMargin = 2;
+constexpr int kEditCursorWidth = 1;
+// Width in pixels of the start picture band.
 constexpr int kPictureWidth = 128;
+
+// Runs a sizing rule at once, and again whenever the font or style of the watched widget changes.
+// The watched widget owns it.
+class SizeFollower final : public QObject {
+public:
+    SizeFollower(QWidget* watched, std::function<void()> sizing) : QObject(watched), m_sizing(std::move(sizing))
+    {
+        watched->installEventFilter(this);
+        m_sizing();
+    }
+
+protected:
+    // The widget already has its new font or style when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_sizing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_sizing;
+};
+
+// The distance from a radio button's left edge to its caption, as its style draws it.
+int RadioCaptionLeft(const QRadioButton* radio)
+{
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    option.direction = Qt::LeftToRight;
+    return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).left();
+}
+
+// Wide enough for the caption. The size hint is no use here: many styles widen it to that of an
+// ordinary button.
+int BonusButtonWidth(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int text = button->fontMetrics().horizontalAdvance(button->text());
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    return qMax(kBonusButtonMinWidth, text + margin + 2 * frame);
+}
+
+// Wide enough for kYearDigits digits inside the style's frame.
+int YearFieldWidth(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int digits = metrics.horizontalAdvance(QString(kYearDigits, QLatin1Char('0')));
+    const QSize contents(digits + 2 * kEditTextMargin + kEditCursorWidth, metrics.height());
+    return qMax(kYearFieldMinWidth,
+                edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width());
+}
+
+// Adds a mode's radio button and, under it, its explanation, which starts where the button's
+// caption starts.
+void AddMode(ControlRegistry& controls, QVBoxLayout* modes, ControlId radioId, ControlId noteId)
+{
+    auto* radio = MakeRadio(controls, radioId);
+    auto* note = MakeLabel(controls, noteId);
+    new SizeFollower(radio, [radio, note] { note->setContentsMargins(RadioCaptionLeft(radio), 0, 0, 0); });
+    modes->addWidget(radio);
+    modes->addWidget(note);
+}
 
 // The tall picture at the start page's left edge, as high as the page.
 class PictureBand final : public QWidget {
@@ -71,15 +152,9 @@
 
     auto* group = MakeGroup(controls, ControlId::ModeGroup);
     auto* modes = new QVBoxLayout(group);
-    modes->addWidget(MakeRadio(controls, ControlId::StandardModeRadio));
-    auto* standardNote = MakeLabel(controls, ControlId::StandardModeNote);
-    standardNote->setContentsMargins(kNoteIndent, 0, 0, 0);
-    modes->addWidget(standardNote);
+    AddMode(controls, modes, ControlId::StandardModeRadio, ControlId::StandardModeNote);
     modes->addSpacing(6);
-    modes->addWidget(MakeRadio(controls, ControlId::SimpleModeRadio));
-    auto* simpleNote = MakeLabel(controls, ControlId::SimpleModeNote);
-    simpleNote->setContentsMargins(kNoteIndent, 0, 0, 0);
-    modes->addWidget(simpleNote);
+    AddMode(controls, modes, ControlId::SimpleModeRadio, ControlId::SimpleModeNote);
     column->addWidget(group);
     column->addStretch();
     // Stretch 1 gives the column all the width beyond the fixed picture band.
@@ -155,7 +230,7 @@
         rows->addWidget(label, row - 1, 0);
         rows->addWidget(MakePathField(controls, platform::BonusPathControl(row)), row - 1, 1);
         auto* browse = MakeButton(controls, platform::BonusBrowseControl(row));
-        browse->setFixedWidth(kBonusButtonWidth);
+        new SizeFollower(browse, [browse] { browse->setFixedWidth(BonusButtonWidth(browse)); });
         rows->addWidget(browse, row - 1, 2);
     }
     layout->addLayout(rows);
@@ -198,7 +273,7 @@
     yearLabel->setWordWrap(false);
     auto* year = MakeEdit(controls, ControlId::YearEdit);
     year->setAlignment(Qt::AlignRight);
-    year->setFixedWidth(kYearFieldWidth);
+    new SizeFollower(year, [year] { year->setFixedWidth(YearFieldWidth(year)); });
     // The era stands before the year: the field takes a year of 令和.
     auto* yearRow = new QHBoxLayout;
     yearRow->setContentsMargins(0, 0, 0, 0);
@@ -229,8 +304,8 @@
     layout->addSpacing(8);
 
     auto* text = MakeLabel(controls, ControlId::OutputPageText);
-    // Two lines' height is reserved even when the text is shorter.
-    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+    // Two lines' height is reserved even when the text is shorter, in whatever font it has.
+    new SizeFollower(text, [text] { text->setMinimumHeight(2 * text->fontMetrics().lineSpacing()); });
     layout->addWidget(text);
     layout->addSpacing(8);
     layout->addWidget(MakeCheckBox(controls, ControlId::CheckListBox));
